The test that drives the module's entry points directly balances everything it takes by hand: each factory reference, each temporary one taken to read the count, and the final exit call. When a fatal check fails after the entry call has succeeded, the test returns without that cleanup. The library then closes with references outstanding and no exit call. The symbol lookups also repeat one cast three times. Please remove this repetition, so that the cleanup follows in the right order however the test ends. All existing checks and expected values must stay as they are.

The test takes several things from the module and gives them back by hand. It gets `factory` from `getPluginFactory`, `factory2` from `queryInterface`, `again` from a second `getPluginFactory` call, and two short-lived references from `addRef`. The balancing calls are spread out: one `factory2->release()` after the class loop, one `factory->release()` after the first `addRef`, and three more releases at the end. The comment there has to explain which release belongs to which acquisition, which is a sign that the code does not say so itself.

The larger weakness is the early return. `ASSERT_EQ` and `ASSERT_NE` leave the test function when they fail, and several of them stand between the successful `moduleEntry` call and the final `EXPECT_TRUE(moduleExit())`. Any such failure skips the remaining releases and the exit call. The original failure is still reported, but the module is abandoned in a state that a real host would not leave it in, and this can disturb tests that run later in the same process.

Take a module that announces three classes instead of two. Under the present lines, `ASSERT_EQ(factory2->countClasses(), 2)` compares 3 with 2 and returns. At that moment the test still holds one reference through `factory` and one through `factory2`, and it gives back neither. `moduleExit` is not called either. With scoped ownership the same check fails with the same values, but then `factory2` is released, `factory` is released, and `moduleExit` runs.

The natural tool is `std::unique_ptr` with a deleter that calls `release()`. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null. The deleter can take a `Steinberg::FUnknown*`, since that base interface declares `release`, so one deleter serves both `IPluginFactory` and `IPluginFactory2`. I call the alias `HeldReference`, because it stands for exactly one reference that the test holds.

The VST 3 SDK also has smart pointers of its own. I prefer the standard type here, because SDK pointers usually come in two kinds, one that adds a reference and one that takes over an existing one. Picking the wrong kind would be an easy mistake in a test that compares counts. A `unique_ptr` never calls `addRef`, so constructing one leaves the count alone, which is what the comparison at the end needs.

For the exit call I want a small object, `ExitAtScopeEnd`, whose destructor contains `EXPECT_TRUE(moduleExit())`. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, whereas an `ASSERT_` macro would not be. The object must be created only after `moduleEntry` has succeeded, because an exit without a successful entry would be wrong. It must also be declared before the first `HeldReference`.

That position makes C++ destruction order do the work. Locals are destroyed in reverse order of declaration, so on a full run `again` goes first, then `factory2`, then `factory`, and only then does the exit call run. `module` has to exist before all of them, since `moduleEntry` receives its native handle, so the library object outlives the exit call. This is the same constraint that the present comment states in words, namely that every reference is released before the exit.

One detail of the order does change. Today `factory2` is released straight after the class loop, before the reference counts are compared. Now it stays alive until the end of the test. I could call `reset()` on it to keep the old moment, but that would bring back a manual release for no benefit, because the comparison is relative: it asks only whether a second `getPluginFactory` call adds one reference.

Some numbers make this concrete. Suppose that the first call returns the factory with a count of 1, and that `factory2` shares that count. Today `factory2` is already released, so `factory->addRef()` gives 2 and the matching release brings the count back to 1. The second call raises it to 2, and `again->addRef()` gives 3, which equals 2 + 1. With `factory2` still held, the count before the first reading is 2, so the first reading is 3, the second call raises the count from 2 to 3, and the second reading is 4, which equals 3 + 1. The check therefore passes in both cases, and it would still fail if the second call added no reference.

Reading the count is itself an `addRef` followed by a `release`, and it happens twice. I put the pair in `countReferences`, which returns what `addRef` reported. I could return the result of `release` instead, but the present check relies on the value from `addRef`, and I do not want it to depend on a different return value. The result includes the temporary reference, so the helper's comment has to say so. Both readings include it, so the difference of 1 is unaffected.

The three symbol lookups repeat `reinterpret_cast` around `module.getFunction`, with only the type and the name differing. A small template, `entryPoint`, can hold the cast and leave those two things at each use. I keep the `ASSERT_NE` checks in the test body rather than moving them into the helper. A fatal assertion inside a helper leaves only the helper, so the caller would need an additional check to stop.

There are two traps in the new form. `factory->release()` gives back a COM reference, whereas `factory.release()` would make the `unique_ptr` drop ownership without releasing anything. With the count pair inside `countReferences`, the test body needs neither call. The other trap is `queryInterface`, which writes through a `void**` and so cannot write into a `unique_ptr`. It needs a raw pointer, which I hand to the owner as soon as the query has succeeded.

This file is itself a test, so the existing checks are what must hold: the non-null entry points, the class count of 2, the identical factory pointer, the difference of one reference, and a successful exit. For the pointers I compare `get()` values, so the assertions still work on raw pointers as they do now. I see no need for a new case, because the early-exit path only shows itself when another check fails, and provoking that would need a deliberately broken module.

@@ -3,6 +3,45 @@
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
+
+namespace
+{
+// One of the module's exported functions, or null when the module does not export that name.
+template <typename Function>
+Function entryPoint(juce::DynamicLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function>(library.getFunction(name));
+}
+
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// One reference that the test already owns, released at the end of the scope.
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Makes the module's exit call, which must succeed, at the end of the scope. References declared
+// after it are released before that call.
+struct ExitAtScopeEnd
+{
+    bool (*moduleExit)();
+
+    ~ExitAtScopeEnd() { EXPECT_TRUE(moduleExit()); }
+};
+
+// The count as addRef reports it, so it includes the reference that is taken here to read it and
+// given back at once.
+Steinberg::uint32 countReferences(Steinberg::FUnknown& object)
+{
+    const Steinberg::uint32 count = object.addRef();
+    object.release();
+    return count;
+}
+}
 
 TEST_F(HostedPlugin, FindsOneInstrumentWithItsIdentity)
 {
@@ -34,19 +73,20 @@
     // three exported entry points can be called directly as a bare VST 3 host would call them.
     juce::DynamicLibrary module;
     ASSERT_TRUE(module.open(QUELBAR_VST3_MODULE));
-    const auto moduleEntry = reinterpret_cast<EntryFunction>(module.getFunction("ModuleEntry"));
-    const auto moduleExit = reinterpret_cast<ExitFunction>(module.getFunction("ModuleExit"));
-    const auto getPluginFactory = reinterpret_cast<FactoryFunction>(module.getFunction("GetPluginFactory"));
+    const auto moduleEntry = entryPoint<EntryFunction>(module, "ModuleEntry");
+    const auto moduleExit = entryPoint<ExitFunction>(module, "ModuleExit");
+    const auto getPluginFactory = entryPoint<FactoryFunction>(module, "GetPluginFactory");
     ASSERT_NE(moduleEntry, nullptr);
     ASSERT_NE(moduleExit, nullptr);
     ASSERT_NE(getPluginFactory, nullptr);
     // The entry point gets the module's native handle and must succeed before the factory is asked
-    // for. The test ends with the matching exit call once every factory reference it took has been
-    // released.
+    // for. From then on the test ends with the matching exit call, even when a check stops it
+    // early, once every factory reference it took has been released.
     ASSERT_TRUE(moduleEntry(module.getNativeHandle()));
+    const ExitAtScopeEnd exitAtScopeEnd { moduleExit };
 
-    IPluginFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr);
+    const HeldReference<IPluginFactory> factory(getPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
 
     PFactoryInfo info {};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -56,9 +96,10 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 
     // The query hands back the extended factory interface with a reference of its own, which is
-    // released once both classes have been read.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    // held until the test ends.
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+    const HeldReference<IPluginFactory2> factory2(queried);
     ASSERT_EQ(factory2->countClasses(), 2);
 
     const struct
@@ -87,21 +128,12 @@
         EXPECT_STREQ(c.version, "0.9.9");
         EXPECT_STREQ(c.sdkVersion, "VST 3.7.2");
     }
-    factory2->release();
 
     // A second call hands out the same factory with one more reference.
-    const uint32 referencesAfterFirst = factory->addRef();
-    factory->release();
-    IPluginFactory* again = getPluginFactory();
-    EXPECT_EQ(again, factory);
-    EXPECT_EQ(again->addRef(), referencesAfterFirst + 1);
-    // Three releases balance what was taken: the addRef just above, the second factory call and
-    // the first factory call. Only then may the module's exit run.
-    again->release();
-    again->release();
-    factory->release();
-
-    EXPECT_TRUE(moduleExit());
+    const uint32 referencesAfterFirst = countReferences(*factory);
+    const HeldReference<IPluginFactory> again(getPluginFactory());
+    EXPECT_EQ(again.get(), factory.get());
+    EXPECT_EQ(countReferences(*again), referencesAfterFirst + 1);
 }
 
 TEST_F(HostedPlugin, HasAStereoOutputTakesMidiAndHasNoLatencyOrTail)
